When the fork server is started with its standard output or standard error closed, the children it forks can end up without that stream, although the request passed a descriptor for it. What the operation prints is then lost to the test. Children should get the standard output and error the request gives them in that case too. A closed standard input should stay closed, as now.

`TakeOver` puts the request's output on `STDOUT_FILENO` and `STDERR_FILENO` and its channel on `SupervisionChannel::kFd`, then calls `received.Close()` to drop the numbers the descriptors arrived under. That is right only if none of those numbers is one of the three just set. The kernel gives a received descriptor the lowest free number, so a server started with number 1 or 2 closed can receive a descriptor under exactly that number. `Serve` goes from setting `FD_CLOEXEC` on `control` straight to its receive loop, without ruling this out.

Take a server that has 0, 2 and the control socket on 3, but not 1. The folder arrives as 1, the output as 4 and the channel as 5. `dup2(4, 1)` replaces the folder with the output, and `received.Close()` then closes 1, because `received.folder` still holds that number. No call fails, so `TakeOver` returns an empty string and the child runs without standard output. If 1 and 2 are both closed, the folder is 1 and the output is 2, so both streams are lost. With the new code, `/dev/null` occupies the missing numbers before the first request. In both examples the descriptors then arrive as 4, 5 and 6, and closing them leaves 1, 2 and 3 open.

I could instead make the close skip the numbers 1 to 3, but that covers only part of the problem. With 0, 1 and 2 all closed, the channel itself arrives as 2 and is overwritten by `dup2` before it is duplicated onto `SupervisionChannel::kFd`. Occupying the numbers once in `Serve` protects the channel as well.

Standard input needs separate care. Nothing is duplicated onto 0, so a descriptor received there does no harm, and filling it would give children an open `/dev/null` where they now find it closed. If 0 is free too, `open` returns 0, so `HoldOutputs` duplicates that onto the missing number and closes 0 again. I leave out `O_CLOEXEC`, because these placeholders stand in for ordinary standard streams. When both outputs are already open, `/dev/null` is never touched, so the usual start gains no new way to fail. If a placeholder cannot be made, `Serve` reports it with `perror` and returns 1, since serving requests would bring the silent loss back. The message itself may go nowhere if standard error is the missing stream.

A test should start the server with 1 closed, with 2 closed, with both closed, and with 0 and 1 closed, then check that text written to each output reaches the request's descriptor. The last case should also check that 0 is still closed in the child. The numbers depend on the control socket being on 3, which is where the program passes it to `Serve`.

@@ -114,8 +114,37 @@
     if (::dup2(received.output, STDOUT_FILENO) < 0 || ::dup2(received.output, STDERR_FILENO) < 0 ||
         ::dup2(received.channel, SupervisionChannel::kFd) < 0)
         return Refusal(errno, "the child's descriptors could not be set");
+    // None of these came under a number just set (HoldOutputs sees to it),
+    // so the child's own stay open.
     received.Close();
     return "";
+}
+
+// Puts /dev/null on standard output and error where the server was started
+// without them: else a request's descriptor could come under such a number,
+// and be closed there once the child's own output has taken it. Standard
+// input stays as it is, for the child to find as a fresh start would. False,
+// with errno set, when a number could not be held.
+bool HoldOutputs()
+{
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0)
+            return false;
+        if (null == fd)
+            continue;
+        // Standard input was free as well, and came first.
+        const bool held = ::dup2(null, fd) == fd;
+        const int error = errno;
+        ::close(null);
+        if (!held) {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 void Tell(int fd, const std::string& text)
@@ -201,6 +230,10 @@
     if (::getppid() != test)
         return 0;
     ::fcntl(control, F_SETFD, FD_CLOEXEC);
+    if (!HoldOutputs()) {
+        std::perror("fork server: no standard output or error");
+        return 1;
+    }
     Received received;
     while (Receive(control, received)) {
         std::string answer;
